Most tests of the embedded fonts, pictures and knob strips loop over several assets inside one test body. A fatal check on one asset ends the whole test, so the assets after it go unchecked and the report cannot say whether they are sound. Please make each font, picture and knob strip report its own result under its own name, keeping every present check. A font that fails to load should also fail cleanly in the letter-width test. Full test names will change, and the PNG header check may move to its own suite.

The tests here are table-driven in the plainest way: a TEST body opens a range-for over embeddedFonts, pngPictures or knobStrips and runs its checks on each row. Every failure message in these loops carries the asset's name, so a single failure is easy to attribute. What the loops do badly is report on several assets at once.

The cause is how the fatal assertions work. ASSERT_NE, ASSERT_GT and ASSERT_TRUE return from the enclosing function when they fail, and that function is the whole test. The fatal checks are right in themselves, because the statements after them read the data or use the typeface or image. The trouble is their scope: they should end the work on one asset, but they end it for every asset still to come.

Take a smallKnobPng that does not decode. In HoldOneHundredAndTwentyNineSquareFrames the ASSERT_TRUE on image.isValid() fails on the first row and the test returns. largeKnobPng is never loaded there, and the other two knob tests stop at the same place. The knob-strip tests then show three failures about the small knob and no result for the large one. A reader can easily take that silence for a pass.

The fonts have the same gap, plus a sharper one. The loading test asserts that the typeface is not null before it uses it, but the letter-width test passes loadTypeface(font) straight into juce::Font. If interBoldFont did not parse, that constructor would be given a null pointer and would probably crash. A crash takes the whole test program with it, which is worse than a failed check.

GoogleTest already has the right tool, value-parameterised tests. Each table becomes the source of parameters, each body handles the one row that GetParam() returns, and the framework runs that body once per row. A fatal assertion still returns from the body, but the body now covers just one asset, so the others run regardless. The eight looping tests become 22: three tests on three fonts, one on four pictures, one on three PNGs and three on two knob strips.

I considered two smaller remedies. Replacing the ASSERT checks with EXPECT and a continue would keep the loops, but each fatal check would need its own hand-written escape, and forgetting one would bring the problem back. Moving each body into a helper function would confine the return to one asset, but the report would still show a single pass or fail for the group. Neither would allow one asset to be selected by name on the command line.

The asset's name belongs in the test name, so I give the instantiations a small generator, assetName, that returns the name field of the row. It is a template because the three row types are unrelated structs that each have that field. GoogleTest accepts only letters and digits, and in newer releases underscores, in such a suffix. Names such as interBoldFont and meterTexturePng satisfy that. A font test then appears as Fonts/EmbeddedFontFiles.EachLoadsAsABoldTypefaceOfItsFamily/interBoldFont.

There is a second place where the framework shows a parameter: it prints the value beside a failed test. For a struct it knows nothing about, it prints the raw bytes, and here those bytes include pointers, which are noise and may change from run to run. A short PrintTo overload for each struct prints the name instead. The overloads must be ordinary functions in the same namespace as the structs, because they are found by argument-dependent lookup, and a template would compete with GoogleTest's own.

The pictures need a little care because their two looping tests cover different sets. The decode test runs on the PNGs and on backgroundPicture, which today are joined in a std::vector built inside the test. Two instantiations of EmbeddedPictures, one over pngPictures and one over the background alone, cover the same four files without that vector. The header test applies only to PNGs, so it gets its own fixture, EmbeddedPngs; otherwise it would also run on a JPEG and fail on the signature.

Initialisation order deserves a thought, since the tables hold pointers and sizes defined in another source file. The header declares each pointer as a reference to the build's binary-data pointer, precisely so that it is valid in other files' static initialisers. GoogleTest evaluates ValuesIn when it registers the parameterised tests during its own start-up, after this file's tables have been built. The rows it copies are therefore the same rows that the loops read today.

In the letter-width test I hold the typeface in a variable and assert that it is not null before building the font. For a font that loads, the measurements and limits are unchanged: widths of 40 for the i run and 100 for the M run still compare 60 with 100 and pass, and the monospaced font must still match within 0.01. For a null typeface the test now stops with a failed assertion on that font. The comment in loadTypeface says that the loading test makes this check, so its wording has to follow.

The other expectations keep their values: the four-byte tags, the decoded sizes, the bit depth of 8, the RGBA colour type, the 129 frames, the pointer angles within 5 degrees and the requirement that neighbouring frames differ. Since the test name now identifies the asset, I drop the name from the messages. The frame number stays, because a strip test still loops over frames inside one asset. Those inner loops use non-fatal checks, so one bad frame does not hide the next.

The visible cost is in the names. A filter written as EmbeddedFontFiles.* no longer matches, because the full name begins with the instantiation prefix; *EmbeddedFontFiles* does. The PNG header test also moves from EmbeddedPictures to EmbeddedPngs. If the build runs each test in its own process, each strip is probably decoded once per test there, which is a modest price for separate results. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

No further tests are needed, since this code is the tests. What I would confirm by hand is that the test listing shows every asset under every check that applies to it, with the background under the decode test and not under the PNG one. Temporarily giving one row a wrong size would then show that its neighbours still report their own results. The comment at the top must also stop saying that every test loops over its table.

@@ -1,11 +1,13 @@
 /*
  * Checks the embedded fonts and pictures both as raw bytes and after decoding. Each asset is
- * described once in a table of name, data, size and expected properties, and every test loops over
- * its table, tagging each failure with the asset's name. Font tests load each font from memory
- * into a typeface and measure text with it. Picture tests decode each file and also read its
- * header bytes directly, and the knob-strip tests slice the tall knob images into square frames
- * and locate the pointer in chosen frames. Tests share nothing but these constant tables and the
- * arrays declared in the included header.
+ * described once in a table of name, data, size and expected properties, and the tables feed
+ * value-parameterised tests: every asset runs as a test of its own, named after the asset, so a
+ * bad one does not hide the state of the others. Only the JPEG header test is a plain test, as it
+ * concerns the background alone. Font tests load each font from memory into a typeface and measure
+ * text with it. Picture tests decode each file and also read its header bytes directly, and the
+ * knob-strip tests slice the tall knob images into square frames and locate the pointer in chosen
+ * frames. Tests share nothing but these constant tables and the arrays declared in the included
+ * header.
  */
 #include "editor/EmbeddedResources.h"
 
@@ -15,10 +17,19 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <ostream>
+#include <string>
 
 namespace
 {
+// The suffix that a parameterised test carries in its full name: the name in the asset's table
+// row. GoogleTest wants plain identifiers there, so the names in the tables must stay alphanumeric.
+template <typename Asset>
+std::string assetName(const testing::TestParamInfo<Asset>& info)
+{
+    return info.param.name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fonts: each embedded font loads into a typeface of the expected family and style, and is
 // the right kind of font file.
@@ -31,6 +42,13 @@
     const char* family;
     const char* fileTag; // first four bytes of an OpenType file: "OTTO" for CFF outlines
 };
+
+// GoogleTest finds this by argument-dependent lookup when it reports a parameter; without it the
+// report would show the bytes of the row, pointers included.
+void PrintTo(const EmbeddedFont& font, std::ostream* out)
+{
+    *out << font.name;
+}
 
 // Compared with memcmp over exactly four bytes, so this is not a terminated string; its zero bytes
 // would end any string comparison early.
@@ -48,52 +66,56 @@
 juce::Typeface::Ptr loadTypeface(const EmbeddedFont& font)
 {
     // Loads straight from the embedded bytes; a null result means the data did not parse as a
-    // font, which the loading test asserts against before using it.
+    // font, which each test that calls this asserts against before using it.
     return juce::Typeface::createSystemTypefaceFor(font.data, (size_t)font.size);
 }
 
-TEST(EmbeddedFontFiles, EachIsAnOpenTypeFileOfItsKind)
-{
-    for (const auto& font : embeddedFonts)
-    {
-        ASSERT_NE(font.data, nullptr) << font.name;
-        // A size of at least five keeps the four-byte comparison below inside the data.
-        ASSERT_GT(font.size, 4) << font.name;
-        EXPECT_EQ(std::memcmp(font.data, font.fileTag, 4), 0) << font.name;
-    }
-}
-
-TEST(EmbeddedFontFiles, EachLoadsAsABoldTypefaceOfItsFamily)
-{
-    for (const auto& font : embeddedFonts)
-    {
-        const auto typeface = loadTypeface(font);
-        ASSERT_NE(typeface, nullptr) << font.name;
-        EXPECT_EQ(typeface->getName(), juce::String(font.family)) << font.name;
-        EXPECT_EQ(typeface->getStyle(), juce::String("Bold")) << font.name;
-
-        const juce::Font sized(typeface);
-        // An eight-letter word at 30 units high must be wider than 30, so the font has real glyph
-        // advances rather than zero-width glyphs.
-        EXPECT_GT(sized.withHeight(30.0f).getStringWidthFloat("Quandrel"), 30.0f) << font.name;
-    }
-}
-
-TEST(EmbeddedFontFiles, OnlyTheMonospacedFontGivesNarrowAndWideLettersOneWidth)
-{
-    for (const auto& font : embeddedFonts)
-    {
-        const auto sized = juce::Font(loadTypeface(font)).withHeight(30.0f);
-        const float narrow = sized.getStringWidthFloat("iiii");
-        const float wide = sized.getStringWidthFloat("MMMM");
-        // The mono font is recognised by its data pointer. For it, four i and four M must match
-        // within 0.01; for the others the M run must exceed one and a half times the i run, so
-        // widths of 40 against 100 pass (60 < 100) but 80 against 100 fail (120 > 100).
-        if (font.data == notoSansMonoBoldFont)
-            EXPECT_NEAR(narrow, wide, 0.01f) << font.name;
-        else
-            EXPECT_LT(narrow * 1.5f, wide) << font.name;
-    }
+class EmbeddedFontFiles : public testing::TestWithParam<EmbeddedFont>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EmbeddedFontFiles, testing::ValuesIn(embeddedFonts),
+                         assetName<EmbeddedFont>);
+
+TEST_P(EmbeddedFontFiles, EachIsAnOpenTypeFileOfItsKind)
+{
+    const auto& font = GetParam();
+    ASSERT_NE(font.data, nullptr);
+    // A size of at least five keeps the four-byte comparison below inside the data.
+    ASSERT_GT(font.size, 4);
+    EXPECT_EQ(std::memcmp(font.data, font.fileTag, 4), 0);
+}
+
+TEST_P(EmbeddedFontFiles, EachLoadsAsABoldTypefaceOfItsFamily)
+{
+    const auto& font = GetParam();
+    const auto typeface = loadTypeface(font);
+    ASSERT_NE(typeface, nullptr);
+    EXPECT_EQ(typeface->getName(), juce::String(font.family));
+    EXPECT_EQ(typeface->getStyle(), juce::String("Bold"));
+
+    const juce::Font sized(typeface);
+    // An eight-letter word at 30 units high must be wider than 30, so the font has real glyph
+    // advances rather than zero-width glyphs.
+    EXPECT_GT(sized.withHeight(30.0f).getStringWidthFloat("Quandrel"), 30.0f);
+}
+
+TEST_P(EmbeddedFontFiles, OnlyTheMonospacedFontGivesNarrowAndWideLettersOneWidth)
+{
+    const auto& font = GetParam();
+    const auto typeface = loadTypeface(font);
+    ASSERT_NE(typeface, nullptr);
+
+    const auto sized = juce::Font(typeface).withHeight(30.0f);
+    const float narrow = sized.getStringWidthFloat("iiii");
+    const float wide = sized.getStringWidthFloat("MMMM");
+    // The mono font is recognised by its data pointer. For it, four i and four M must match
+    // within 0.01; for the others the M run must exceed one and a half times the i run, so
+    // widths of 40 against 100 pass (60 < 100) but 80 against 100 fail (120 > 100).
+    if (font.data == notoSansMonoBoldFont)
+        EXPECT_NEAR(narrow, wide, 0.01f);
+    else
+        EXPECT_LT(narrow * 1.5f, wide);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,8 +130,13 @@
     int height;
 };
 
+void PrintTo(const EmbeddedPicture& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
 // Kept apart from the PNG table because only it is a JPEG, checked by its own header walk; the
-// decode test appends it to the PNGs.
+// decode test is instantiated for it separately from the PNGs.
 const EmbeddedPicture backgroundPicture{"backgroundJpg", backgroundJpg, backgroundJpgSize, 1240,
                                         350};
 const EmbeddedPicture pngPictures[] = {
@@ -125,17 +152,22 @@
     return (unsigned)(unsigned char)picture.data[index];
 }
 
-TEST(EmbeddedPictures, EachDecodesAtItsSize)
-{
-    std::vector<EmbeddedPicture> all(std::begin(pngPictures), std::end(pngPictures));
-    all.push_back(backgroundPicture);
-    for (const auto& picture : all)
-    {
-        const auto image = juce::ImageFileFormat::loadFrom(picture.data, (size_t)picture.size);
-        ASSERT_TRUE(image.isValid()) << picture.name;
-        EXPECT_EQ(image.getWidth(), picture.width) << picture.name;
-        EXPECT_EQ(image.getHeight(), picture.height) << picture.name;
-    }
+class EmbeddedPictures : public testing::TestWithParam<EmbeddedPicture>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pngs, EmbeddedPictures, testing::ValuesIn(pngPictures),
+                         assetName<EmbeddedPicture>);
+INSTANTIATE_TEST_SUITE_P(Background, EmbeddedPictures, testing::Values(backgroundPicture),
+                         assetName<EmbeddedPicture>);
+
+TEST_P(EmbeddedPictures, EachDecodesAtItsSize)
+{
+    const auto& picture = GetParam();
+    const auto image = juce::ImageFileFormat::loadFrom(picture.data, (size_t)picture.size);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), picture.width);
+    EXPECT_EQ(image.getHeight(), picture.height);
 }
 
 // Walks the JPEG marker segments up to the first start-of-frame marker and returns it, with
@@ -193,24 +225,30 @@
     EXPECT_EQ(frame.components, 3u);
 }
 
-TEST(EmbeddedPictures, ThePngsAreEightBitRgba)
+// A fixture of its own, because these header checks do not hold for the JPEG background.
+class EmbeddedPngs : public testing::TestWithParam<EmbeddedPicture>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pngs, EmbeddedPngs, testing::ValuesIn(pngPictures),
+                         assetName<EmbeddedPicture>);
+
+TEST_P(EmbeddedPngs, ThePngsAreEightBitRgba)
 {
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     constexpr int bitDepthOffset = 24; // signature 8, chunk length 4, "IHDR" 4, width 4, height 4
     constexpr int colourTypeOffset = 25;
     constexpr unsigned rgbaColourType = 6;
-    for (const auto& picture : pngPictures)
-    {
-        // The colour-type byte at offset 25 is the last one read, so the data must be longer than
-        // that.
-        ASSERT_GT(picture.size, colourTypeOffset) << picture.name;
-        EXPECT_EQ(std::memcmp(picture.data, signature, sizeof(signature)), 0) << picture.name;
-        // The header chunk must come first, right after the eight signature bytes and its
-        // four-byte length field.
-        EXPECT_EQ(std::memcmp(picture.data + 12, "IHDR", 4), 0) << picture.name;
-        EXPECT_EQ(byteAt(picture, bitDepthOffset), 8u) << picture.name;
-        EXPECT_EQ(byteAt(picture, colourTypeOffset), rgbaColourType) << picture.name;
-    }
+    const auto& picture = GetParam();
+    // The colour-type byte at offset 25 is the last one read, so the data must be longer than
+    // that.
+    ASSERT_GT(picture.size, colourTypeOffset);
+    EXPECT_EQ(std::memcmp(picture.data, signature, sizeof(signature)), 0);
+    // The header chunk must come first, right after the eight signature bytes and its
+    // four-byte length field.
+    EXPECT_EQ(std::memcmp(picture.data + 12, "IHDR", 4), 0);
+    EXPECT_EQ(byteAt(picture, bitDepthOffset), 8u);
+    EXPECT_EQ(byteAt(picture, colourTypeOffset), rgbaColourType);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +266,11 @@
     bool darkPointer; // an engraved dark groove on a light cap, or a light line on a dark face
 };
 
+void PrintTo(const KnobStrip& strip, std::ostream* out)
+{
+    *out << strip.name;
+}
+
 const KnobStrip knobStrips[] = {
     {"smallKnobPng", smallKnobPng, smallKnobPngSize, 65, false},
     {"largeKnobPng", largeKnobPng, largeKnobPngSize, 97, true},
@@ -238,18 +281,22 @@
     return juce::ImageCache::getFromMemory(strip.data, strip.size);
 }
 
-TEST(KnobStrips, HoldOneHundredAndTwentyNineSquareFrames)
-{
-    for (const auto& strip : knobStrips)
-    {
-        const auto image = loadStrip(strip);
-        ASSERT_TRUE(image.isValid()) << strip.name;
-        EXPECT_EQ(image.getWidth(), strip.frameSize) << strip.name;
-        // The remainder is checked first, so a height that is not a whole number of frames is
-        // reported as such rather than only as a wrong count.
-        EXPECT_EQ(image.getHeight() % image.getWidth(), 0) << strip.name;
-        EXPECT_EQ(image.getHeight() / image.getWidth(), knobFrameCount) << strip.name;
-    }
+class KnobStrips : public testing::TestWithParam<KnobStrip>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Knobs, KnobStrips, testing::ValuesIn(knobStrips), assetName<KnobStrip>);
+
+TEST_P(KnobStrips, HoldOneHundredAndTwentyNineSquareFrames)
+{
+    const auto& strip = GetParam();
+    const auto image = loadStrip(strip);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), strip.frameSize);
+    // The remainder is checked first, so a height that is not a whole number of frames is
+    // reported as such rather than only as a wrong count.
+    EXPECT_EQ(image.getHeight() % image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight() / image.getWidth(), knobFrameCount);
 }
 
 bool looksLikePointer(juce::Colour pixel, bool darkPointer)
@@ -300,7 +347,7 @@
     return juce::radiansToDegrees(std::atan2(sumX, -sumY));
 }
 
-TEST(KnobStrips, ThePointerSweepsFromLowerLeftThroughUpToLowerRight)
+TEST_P(KnobStrips, ThePointerSweepsFromLowerLeftThroughUpToLowerRight)
 {
     // 129 frames span 270 degrees, 270 / 128 ≈ 2.11 per frame, so frame 32 sits 67.5 past −135;
     // the 5-degree tolerance allows a little over two frames of error.
@@ -310,34 +357,30 @@
         double degrees;
     } expected[] = {{0, -135.0}, {32, -67.5}, {64, 0.0}, {96, 67.5}, {128, 135.0}};
 
-    for (const auto& strip : knobStrips)
+    const auto& strip = GetParam();
+    const auto image = loadStrip(strip);
+    ASSERT_TRUE(image.isValid());
+    for (const auto& row : expected)
+        EXPECT_NEAR(pointerAngleDegrees(image, strip, row.frame), row.degrees, 5.0)
+            << "frame " << row.frame;
+}
+
+TEST_P(KnobStrips, NeighbouringFramesDiffer)
+{
+    const auto& strip = GetParam();
+    const auto image = loadStrip(strip);
+    ASSERT_TRUE(image.isValid());
+    // Starts at 1 so each frame is compared with the one before; any identical neighbouring
+    // pair fails.
+    for (int frame = 1; frame < knobFrameCount; ++frame)
     {
-        const auto image = loadStrip(strip);
-        ASSERT_TRUE(image.isValid()) << strip.name;
-        for (const auto& row : expected)
-            EXPECT_NEAR(pointerAngleDegrees(image, strip, row.frame), row.degrees, 5.0)
-                << strip.name << " frame " << row.frame;
+        int differing = 0;
+        for (int y = 0; y < strip.frameSize; ++y)
+            for (int x = 0; x < strip.frameSize; ++x)
+                if (image.getPixelAt(x, frame * strip.frameSize + y) !=
+                    image.getPixelAt(x, (frame - 1) * strip.frameSize + y))
+                    ++differing;
+        EXPECT_GT(differing, 0) << "frame " << frame;
     }
 }
-
-TEST(KnobStrips, NeighbouringFramesDiffer)
-{
-    for (const auto& strip : knobStrips)
-    {
-        const auto image = loadStrip(strip);
-        ASSERT_TRUE(image.isValid()) << strip.name;
-        // Starts at 1 so each frame is compared with the one before; any identical neighbouring
-        // pair fails.
-        for (int frame = 1; frame < knobFrameCount; ++frame)
-        {
-            int differing = 0;
-            for (int y = 0; y < strip.frameSize; ++y)
-                for (int x = 0; x < strip.frameSize; ++x)
-                    if (image.getPixelAt(x, frame * strip.frameSize + y) !=
-                        image.getPixelAt(x, (frame - 1) * strip.frameSize + y))
-                        ++differing;
-            EXPECT_GT(differing, 0) << strip.name << " frame " << frame;
-        }
-    }
-}
 } // namespace
